A character that the editor font contains and that takes one cell is always drawn in one string with its neighbours, even when its glyph advances differently from the letters, as dashes or arrows do in some fonts. The text after it in that string then leaves its columns. Such characters should be placed at their own cell whenever their advance differs from that of "M" in the regular face, or in the bold face if bold is in use. Conversely, two-cell ideographs beyond the BMP should share a string when their advance is the usual wide one, instead of always being drawn singly.

`FitOf` decides whether a character can share a string with its neighbours or must be drawn alone at its cell. For a one-cell character beyond ASCII, the only question it asks today is `metrics_.inFontUcs4(code)`. That says the font has a glyph, but nothing about how far the glyph advances. The spacing of each face is made for its "M", so a glyph with another advance pushes everything after it in the string off the grid.

The two-cell branch has the opposite flaw. It does compare advances, but it first rejects any code for which `QChar::requiresSurrogates` is true, because the `QChar` overload of `horizontalAdvance` cannot take such a character. An ideograph at U+20000 therefore ends as `CellFit::Alone` even if its advance equals `wideAdvance_`. It still lands in the right place, but a line full of such ideographs needs one drawing operation per character.

Take a font whose "M" advances 8.4 pixels, so that the cell is 9 pixels wide and the added spacing is 0.6. Suppose its arrow U+2192 advances 16.8 pixels while the editor counts it as one cell. Today `FitOf` returns `CellFit::Cell`, the arrow takes 17.4 pixels in the string, and the next letter starts 8.4 pixels too far right. With the comparison in place 16.8 does not equal 8.4, so the result is `CellFit::Alone`. An accented letter that advances 8.4 pixels keeps `CellFit::Cell`, provided the bold face agrees where it is in use.

For U+20000 with two cells, suppose both it and the sample ideograph U+4E00 advance 14 pixels. The present condition gives `CellFit::Alone` before it measures anything. The new one finds the two advances equal and gives `CellFit::WideCell`. If the ideograph comes from a different fallback font and advances 15 pixels, it stays `CellFit::Alone`, which is right because the wide spacing would not suit it.

Both comparisons need the advance of a single code point of any plane, so I measure it as a one-character string made with `QString::fromUcs4`. The constructor already measures "M" as a string to find what one unit of letter spacing gives, because the `QChar` overload leaves that spacing out. It can use the same helper, and the remark about the overload moves there. For wide characters inside the BMP I keep the existing `QChar` comparison with `wideAdvance_`, so their results do not change. Beyond the BMP I measure the sample as a string as well, so that any letter spacing set on the font counts on both sides.

`FitOf` takes no style, so one answer has to serve regular and bold text alike. When `forBold_` is set, the bold face must therefore pass the same test. The paint device is not at hand in `FitOf`, but the test only asks whether two advances within one face are equal, and screen metrics should answer that for a printer too, apart from possible rounding by hinting. The bold font from `Font` carries its own letter spacing, which is added to both advances and does not disturb the comparison. I leave italic out: the cell too is measured only for the regular and bold faces, and the italic face probably follows the regular one.

I do not want to admit every two-cell character beyond the BMP. Emoji, skin tone modifiers and flag letters can combine with a neighbour into one glyph when they share a string, and then two characters would occupy the space of one. Restricting the surrogate case to `QChar::Script_Han` avoids that, and emoji there keep `CellFit::Alone` as now. The painter asks for the fit per character and probably builds its strings from full code points, since a one-cell character beyond the BMP that the font has can already join a string. That is worth checking for wide strings.

The extra measuring happens only when a code is first looked up, because `fits_` keeps the result. ASCII still returns at once: the font is meant to be fixed-pitch, so I state that assumption beside the early return. I compare exactly, as the wide test already does, because even a small difference would add up along a long string.

A test should pin down that a one-cell character in the font yields `CellFit::Cell` exactly when its string advance equals that of "M" in the faces in use, and `CellFit::Alone` otherwise. It should also check that U+20000 with two cells yields `CellFit::WideCell` if its advance matches that of U+4E00, and that an emoji such as U+1F600 stays alone. The expected values should be derived from the metrics of the font at hand, since fallback fonts differ between machines.

@@ -1,4 +1,7 @@
 #include "CellMetrics.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,31 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('M'))));
 }
 
+// The advance of a string of this one character. The QChar overload leaves the
+// letter spacing out and cannot take a character beyond the BMP.
+qreal advanceOf(const QFontMetricsF& metrics, char32_t code)
+{
+    return metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+}
+
+// The spacing of a face is made for its 'M', so only what advances like 'M' can
+// share a string with others: some fonts have dashes or arrows of two cells.
+bool keepsCell(const QFontMetricsF& metrics, char32_t code)
+{
+    return advanceOf(metrics, code) == advanceOf(metrics, U'M');
+}
+
+// Likewise for the wide spacing, made for the wide sample. Beyond the BMP only
+// ideographs qualify: emoji there can merge with their neighbours in a string.
+bool keepsWideCell(const QFontMetricsF& metrics, qreal wideAdvance, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))) == wideAdvance;
+    // Strings on both sides: a letter spacing set on the font counts in each.
+    return QChar::script(code) == QChar::Script_Han
+        && advanceOf(metrics, code) == advanceOf(metrics, kWideSample.unicode());
+}
+
 } // namespace
 
 CellMetrics::CellMetrics(const QFont& font, bool forBold, QPaintDevice* device)
@@ -50,8 +78,7 @@
     // screen's: measure what one unit gives, so the cells hold on a printer too.
     QFont probe = font;
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const QString m = QStringLiteral("M"); // the QChar overload leaves the spacing out
-    const qreal unit = metricsOf(probe, device).horizontalAdvance(m) - plain.horizontalAdvance(m);
+    const qreal unit = advanceOf(metricsOf(probe, device), U'M') - advanceOf(plain, U'M');
     const qreal perUnit = unit > 0 ? 1 / unit : 1;
     for (std::size_t bits = 0; bits < fonts_.size(); ++bits) {
         QFont face = styled(font, TFontStyles::FromBits(static_cast<std::uint8_t>(bits)));
@@ -67,14 +94,22 @@
 
 CellFit CellMetrics::FitOf(char32_t code, int cells) const
 {
+    // The font is meant to be fixed-pitch: ASCII is not measured.
     if (code < 0x80)
         return CellFit::Cell;
     const auto [fit, added] = fits_.try_emplace(code, CellFit::Alone);
     if (added) {
-        if (cells == 1 && metrics_.inFontUcs4(code))
-            fit->second = CellFit::Cell;
-        else if (cells == 2 && !QChar::requiresSurrogates(code) && metrics_.horizontalAdvance(QChar(static_cast<char16_t>(code))) == wideAdvance_)
+        // One answer serves regular and bold text, so a bold face in use must
+        // agree. It is compared with its own 'M', which needs no device.
+        const auto boldKeepsCell = [&] {
+            return !forBold_ || keepsCell(metricsOf(Font({ fsBold }), nullptr), code);
+        };
+        if (cells == 1 && metrics_.inFontUcs4(code)) {
+            if (keepsCell(metrics_, code) && boldKeepsCell())
+                fit->second = CellFit::Cell;
+        } else if (cells == 2 && keepsWideCell(metrics_, wideAdvance_, code)) {
             fit->second = CellFit::WideCell;
+        }
     }
     return fit->second;
 }
